The function bar walks its twelve buttons in three places: on construction, when fitting captions and when refreshing. Each place repeats the same key loop and the same conversion from key number to array position. The tag is also read back from the button in two places, and the constructor mixes fixed button setup with signal and layout wiring. State the key-to-button mapping and the tag read once each, and separate button setup from wiring, so that a later change cannot miss a copy. Widths, tags, captions, enabled state, object names and click behaviour must stay as they are.

The bar numbers its keys from 1, as F1 to F12, while `buttons_` is an array that starts at 0. The constructor, `FitCaptions` and `Refresh` each bridge that gap on their own. Each one loops `key` from 1 up to and including `keys::kFunctionKeyCount`, and each one indexes with `static_cast<std::size_t>(key - 1)`. None of these copies is wrong today. The weakness is that three loops must agree on the bounds and the offset, and nothing but careful reading makes them agree.

The tag has a smaller version of the same problem. `Refresh` stores it on the button under `kTagProperty`, and two places read it back with `property(kTagProperty).toInt()`: the click handler and `Tag`. Tests of the main window compare `Tag` with `FunctionButtonTag`, so they exercise one read while a real click uses the other. If the storage ever changed and only `Tag` followed, such a comparison could pass while clicks reported the wrong number. I want both to go through one function, `StoredTag`.

The constructor also does two jobs in one loop body. The focus policy, size policy and object name are fixed properties of a button, and setting them needs only the key number and a parent. Connecting the signal, adding the button to the layout and storing the pointer concern the bar. I move the first group into `MakeFunctionButton` and keep the second group in the constructor, where `this` and `layout` are at hand. The two comments about keyboard focus and equal widths move with the calls they explain.

For the walk I use a small function template in the anonymous namespace, `ForEachKey`, which takes the button array and a callable. It calls the callable with the key and the array element, in key order. Passing the element as a reference to the pointer matters, because the constructor has to fill the array while the other two only use what is in it. The constructor's lambda therefore takes `QPushButton*&` and assigns through it, and the lambdas in `FitCaptions` and `Refresh` take a plain `QPushButton*`.

I consider two other shapes. A private member function would read naturally, but it needs a declaration in the class, and a purely internal cleanup should not touch the header. The class does have a public `Button(key)`, but it returns a const reference, so it cannot serve for setting text or a minimum width. A range-based loop with a counter beside it would avoid the index, yet it would still repeat the counter in three functions. The template keeps the numbering in one place and leaves the loop bodies almost as they are.

Take key 5 while the Shift set is shown. At present `Refresh` computes index 4, stores `FunctionButtonTag(FunctionKeySet::Shift, 5)`, which is 105, and sets the text from `Caption(set, 5)`. With `ForEachKey`, the callable receives 5 and the element at index 4, and it stores the same 105. A click then emits 105 through `StoredTag`, and `Tag(5)` returns 105 through the same function. The object name is still `F5Btn`, because `MakeFunctionButton` gets the same key number. At the upper end, key 12 still maps to index 11, and in the Ctrl set its tag is 212.

The width calculation keeps its logic. For a key whose widest caption over the three sets measures 80 pixels, `FitCaptions` sets a minimum width of 92 now and will do so afterwards, since `kCaptionPadding` is 12. I keep the running maximum that starts at 0, so a key that is empty in every set still gets a minimum width of 12. I could fold the three measurements into one `std::max` over a list, but that saves little and would drop the explicit lower bound of 0.

Lifetime and capture need some care. In the constructor, the click handler captures `button` by copy although `button` is now a reference parameter. Copy capture of a reference stores the value referred to, so the handler holds the `QPushButton*` itself and not a reference into the array. The assignment from `MakeFunctionButton` has to come before `connect`, otherwise the handler would capture a null pointer. The callables passed to `ForEachKey` run immediately and are not stored, so capturing `layout` and `set` in them is safe.

The order of effects stays the same where it can be noticed. Buttons are still created from F1 to F12 with the bar as parent, and they still enter the layout in that order with a stretch of 1. The pointer now reaches `buttons_` before the button is added to the layout instead of after it, but nothing reads the array in between. The constructor still ends with a refresh of the plain set. Since this file now names `std::array` itself, I include `<array>` directly.

No caller has to change, because no public signature changes. The existing comparisons of `Tag` with `FunctionButtonTag` should hold unchanged. A useful extra test would click the first and last buttons in each set and check the emitted numbers, for instance 1 and 12, 101 and 112, 201 and 212. It would have to map an item that is enabled to each of those slots, because an empty slot leaves its button disabled. That would pin both the ends of the walk and the tag read on the click path.

@@ -9,6 +9,7 @@
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <algorithm>
+#include <array>
 
 #include "gui/app/command_actions.h"
 #include "gui/base/qt_fonts.h"
@@ -23,24 +24,40 @@
 // The frame and margins of a button around its caption.
 constexpr int kCaptionPadding = 12;
 
+// The tag that Refresh last stored on a button.
+int StoredTag(const QPushButton& button) { return button.property(kTagProperty).toInt(); }
+
+// A new button for one function key. Its text, tag and enabled state are left to Refresh.
+QPushButton* MakeFunctionButton(int key, QWidget* parent) {
+  auto* button = new QPushButton(parent);
+  // Clicking a button leaves the keyboard focus with the widget that has it.
+  button->setFocusPolicy(Qt::NoFocus);
+  // Equal widths, but never narrower than the longest caption of the key.
+  button->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+  button->setObjectName(QStringLiteral("F%1Btn").arg(key));
+  return button;
+}
+
+// Calls visit(key, button) for F1..F12 in key order. Keys count from 1, the array from 0.
+// The button is passed as the array element itself, so that the constructor can fill it.
+template <typename Visit>
+void ForEachKey(std::array<QPushButton*, keys::kFunctionKeyCount>& buttons, Visit visit) {
+  for (int key = 1; key <= keys::kFunctionKeyCount; ++key) {
+    visit(key, buttons[static_cast<std::size_t>(key - 1)]);
+  }
+}
+
 }  // namespace
 
 FunctionBar::FunctionBar(const CommandActions& commands, QWidget* parent) : QWidget(parent), commands_(commands) {
   auto* layout = new QHBoxLayout(this);
   layout->setContentsMargins(1, 2, 1, 2);
   layout->setSpacing(1);
-  for (int key = 1; key <= keys::kFunctionKeyCount; ++key) {
-    auto* button = new QPushButton(this);
-    // Clicking a button leaves the keyboard focus with the widget that has it.
-    button->setFocusPolicy(Qt::NoFocus);
-    // Equal widths, but never narrower than the longest caption of the key.
-    button->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
-    button->setObjectName(QStringLiteral("F%1Btn").arg(key));
-    connect(button, &QPushButton::clicked, this,
-            [this, button] { Q_EMIT clicked(button->property(kTagProperty).toInt()); });
+  ForEachKey(buttons_, [this, layout](int key, QPushButton*& button) {
+    button = MakeFunctionButton(key, this);
+    connect(button, &QPushButton::clicked, this, [this, button] { Q_EMIT clicked(StoredTag(*button)); });
     layout->addWidget(button, 1);
-    buttons_[static_cast<std::size_t>(key - 1)] = button;
-  }
+  });
   // Until SetMap, the captions and slots come from a default-constructed map.
   Refresh(FunctionKeySet::Plain);
 }
@@ -62,8 +79,7 @@
 // A button keeps its width whichever set it shows, so the bar does not move
 // while a modifier is held.
 void FunctionBar::FitCaptions() {
-  for (int key = 1; key <= keys::kFunctionKeyCount; ++key) {
-    QPushButton* button = buttons_[static_cast<std::size_t>(key - 1)];
+  ForEachKey(buttons_, [this](int key, QPushButton* button) {
     const QFontMetrics metrics(button->font());
     int widest = 0;
     for (const FunctionKeySet set : {FunctionKeySet::Plain, FunctionKeySet::Shift, FunctionKeySet::Ctrl}) {
@@ -71,22 +87,21 @@
     }
     // For example, a widest caption of 80 px gives a minimum width of 92.
     button->setMinimumWidth(widest + kCaptionPadding);
-  }
+  });
 }
 
 void FunctionBar::Refresh(FunctionKeySet set) {
   shown_ = set;
-  for (int key = 1; key <= keys::kFunctionKeyCount; ++key) {
-    QPushButton* button = buttons_[static_cast<std::size_t>(key - 1)];
+  ForEachKey(buttons_, [this, set](int key, QPushButton* button) {
     const auto& slot = map_.Slot(set, key);
     button->setProperty(kTagProperty, FunctionButtonTag(set, key));
     button->setText(Caption(set, key));
     // An empty slot leaves its button disabled.
     button->setEnabled(slot && commands_.IsEnabled(*slot));
-  }
+  });
 }
 
-int FunctionBar::Tag(int key) const { return Button(key).property(kTagProperty).toInt(); }
+int FunctionBar::Tag(int key) const { return StoredTag(Button(key)); }
 
 void FunctionBar::ApplyOptions(const OptionsBlock& options) {
   const QFont font = FontFromOptions(options.FuncFontName(), options.FuncFontSize(), options.FuncFontStyle());
